A chest price or a reward wheel amount below 0 is accepted today as long as it is an integer. A damaged or mistyped configuration text can therefore give the shop a negative gem price, or give the wheel a prize that takes something away. `DatasetParser::ParseInto` should refuse a `ChestPrice` or `GachaMul` text with a negative amount, the same way it refuses any other broken dataset: return false, leave the holder's field alone, and name the field and the value in the error message. Zero must stay valid, and so must a text that leaves keys out.

The switch in `ParseInto` gives each dataset id a field and a rule. For `DatasetId::GachaMul` and `DatasetId::ChestPrice` the rule is `NoRule`, whose comment says it is for datasets that need no check beyond the parse. The parse checks only that a field declared as `int` receives a JSON integer within range. Since -80 is such an integer, nothing stops it from becoming a price.

These two datasets do need a rule, because each of their fields is an amount. `ChestPrice` holds seven gem prices and `GachaMul` holds the wheel's six amounts, all declared as `int`. A price below 0 probably adds gems when the purchase subtracts it, and a prize below 0 probably removes what it should grant. How the shop and the wheel do that arithmetic still has to be checked, but no reading of a negative value makes sense in either record.

I could write two functions that compare the fields one by one, thirteen comparisons in total. Both records already list their fields in `Fields`, which calls a visitor with each key and a reference to the member. A small visitor can therefore check both records, and it gets the key for the message at no extra cost. A price added to `Fields` later is then covered too, whereas a handwritten list would have to be remembered. The other rules live in `DatasetValidator`, but a new one there would need a declaration in its header. This rule needs only the record's own field list, so it can stand beside `NoRule`, and the comment at the top of the file should say so.

Two details of the types matter. `Fields` is not a const member function, so the rule has to take `Record&`, while `NoRule` takes `const Record&`. That works because `check(parsed)` passes a local record that is not const, and the comment above that call should state that rules rely on it. The visitor takes `int&` instead of `int`. With a plain `int`, a float of -0.5 would be converted to 0 and pass unnoticed. With `int&`, a record that has a float field does not compile with this rule.

For that reason `SMMul` keeps `NoRule`. Its fields are floats that cover several different effects, and whether a negative value is ever intended there is a separate question. The same goes for `UserClassificationMultiplier`, which mixes integers with a float and holds thresholds, not amounts.

Take the `ChestPrice` text `{"Gold": -80}`. Today `NoRule` returns nullopt, so the call succeeds and the holder gets a `Gold` of -80 with the other six prices at 0. With the new rule the call returns false, and the message is the dataset's name followed by `: Gold: expected 0 or more, found -80`. For the `GachaMul` text `{"material": -1, "gem": -5}`, the message names `gem` with -5, because `Fields` visits `gem` before `material` whatever the order in the text. Only the first negative amount is reported, which matches the single description that a rule returns.

Zero has to pass. Every price in `ChestPrice` defaults to 0, so refusing it would also refuse `{}` and any text that lacks one key. `GachaMul` has positive defaults, so a missing key is harmless there, and an explicit 0 simply means that the wheel grants nothing of that type. The comparison is therefore `amount >= 0`, and the smallest refused case is -1.

Tests should pin down that -1 is refused and 0 accepted for both datasets, that `{}` still parses, that the message holds the key and the value, and that a refused text leaves an earlier value in the holder. The existing test that parses each built-in text also guards against a negative amount in those. `DatasetSelection` already acts on the returned bool, so it should need no change. It remains to be checked whether anything uses `DatasetValidator::Check` alone for these two ids, since that function probably does not know this rule.

@@ -2,6 +2,8 @@
  * Turns one dataset text into a typed record, runs that dataset's own rule on it and stores it in
  * the matching field when both succeed. A switch pairs each id with its field and its rule, and
  * one shared template does the work, so every dataset is accepted or refused in the same way.
+ * Most rules come from DatasetValidator. The one for records made only of whole amounts stands
+ * here, because it needs nothing but the record's own field list.
  * Nothing is kept between calls.
  */
 #include "data/DatasetParser.h"
@@ -26,13 +28,37 @@
     return false;
   }
   // The rule returns a description of what is broken, so a value here means failure and nullopt
-  // means the record passes.
+  // means the record passes. The record is handed over as non-const, since a rule that walks it
+  // with Fields() needs that; a rule only reads it.
   if (std::optional<std::string> broken = check(parsed)) {
     if (error != nullptr) *error = std::string(DatasetCatalog::Name(id)) + ": " + *broken;
     return false;
   }
   field = std::move(parsed);
   return true;
+}
+
+// Visits a record's fields and describes the first amount below 0, in the order of Fields(). The
+// parameter is int& so that a float field fails to compile; taken as a plain int, -0.5 would be
+// converted to 0 and pass.
+struct NegativeAmountFinder {
+  std::optional<std::string> broken;
+
+  void operator()(const char* key, int& amount) {
+    // Fields() goes on calling for the remaining fields after a find; the first one is kept.
+    if (broken.has_value() || amount >= 0) return;
+    broken = std::string(key) + ": expected 0 or more, found " + std::to_string(amount);
+  }
+};
+
+// Serves as the rule for records whose fields are all amounts to pay or to hand out, where a
+// negative one would turn a price into a gift or a prize into a loss. Zero passes: it is the
+// default of a price whose key the text lacks.
+template <class Record>
+std::optional<std::string> NoNegativeAmount(Record& record) {
+  NegativeAmountFinder finder;
+  record.Fields(finder);
+  return finder.broken;
 }
 
 // Serves as the rule for datasets that need no check beyond the parse, so every case can hand
@@ -51,7 +77,7 @@
     case DatasetId::Enemy: return ParseOne(id, text, d.DataEnemy2, error, NoRule<DataEnemy2>);
     case DatasetId::Equip: return ParseOne(id, text, d.DataItemInventory, error, V::CheckEquipment);
     case DatasetId::Boss: return ParseOne(id, text, d.BossData, error, NoRule<DataBosses>);
-    case DatasetId::GachaMul: return ParseOne(id, text, d.GachaMul, error, NoRule<GachaMul>);
+    case DatasetId::GachaMul: return ParseOne(id, text, d.GachaMul, error, NoNegativeAmount<GachaMul>);
     case DatasetId::DailyQuest: return ParseOne(id, text, d.DataDailyQuest, error, V::CheckDailyQuests);
     case DatasetId::DailyReward: return ParseOne(id, text, d.DataDailyReward, error, V::CheckDailyReward);
     case DatasetId::SMMul: return ParseOne(id, text, d.SMMul, error, NoRule<SMMul>);
@@ -59,7 +85,7 @@
     case DatasetId::MiniBoss: return ParseOne(id, text, d.DataMiniBoss, error, NoRule<DataMiniBoss>);
     case DatasetId::ManaSkillPrice: return ParseOne(id, text, d.ManaSkillPrice, error, V::CheckManaSkillPrice);
     case DatasetId::OtherConfig: return ParseOne(id, text, d.OtherConfig, error, V::CheckOtherConfig);
-    case DatasetId::ChestPrice: return ParseOne(id, text, d.ChestPrice, error, NoRule<ChestPrice>);
+    case DatasetId::ChestPrice: return ParseOne(id, text, d.ChestPrice, error, NoNegativeAmount<ChestPrice>);
     case DatasetId::UserClassMul:
       return ParseOne(id, text, d.UserClassificationMultiplier, error, NoRule<UserClassificationMultiplier>);
     case DatasetId::SkillsMul: return ParseOne(id, text, d.SkillsMultiplier, error, V::CheckSkillsMultiplier);
